The example beam that every start and every new project begins with is spelled out as bare numbers spread over the start functions. The span count, the node and support counts and the span lengths have to agree by hand, and the laminated family and profile row 52 are each written more than once. Altering the example therefore means finding several lines, and missing one leaves a beam that contradicts itself. The example's spans, uniform loads, material row and profile should each be stated once, together, with the counts following from them. The beam that users and callers get today must stay exactly the same.

The example beam is one small set of facts, but the present code has no place where those facts stand. `StartBeam` writes `nf = 2`, `nnodes = 3` and `nsup = 3` as three independent literals and then assigns `ffl_s(1)` and `ffl_s(2)` one by one. `StartLoads` carries 2.0 and 4.0 inside its loop. `StartSection` carries 24, 1 and 52 among its other assignments. Nothing is wrong with the result today, but the numbers are only consistent because somebody kept them consistent.

The span data is the most fragile part. Five lines in `StartBeam` describe one fact, namely that there are two spans of 5 m. Suppose I want a third span of 4 m and change only `nf` to 3. `ffl_s.fill(0)` has cleared the table and no line sets the third length, so `ffl_s(3)` is 0, while `nnodes` and `nsup` stay at 3 although three spans have four nodes. `StartLoads` loops to `m.nf`, so it would still load the span of zero length. The compiler accepts all of this.

The profile has the same trouble in a smaller form. Family 1 appears in `prof_type_index`, in both calls of `Read_profile_dimensions` and in `profile_families.of(1)`, and `kLaminated` says the same thing again as a code. Row 52 appears in `prof_index`, in the first read and in the comment. If only some of those are changed, the model can record one family and take its width and height from another, and the beam still looks plausible.

I want the facts in a short block of constants ahead of the functions, and I want everything that can be derived to be derived. The lengths go into a `std::array` whose size is deduced from its initialiser. That matters: with an explicit `std::array<float, 3>` and two values, the third length would silently be 0, which is the very mistake I am trying to rule out. With deduction, the list of lengths is the only statement of the span count.

From that array `StartBeam` takes `nf` as the size, `nnodes` as `nf + 1`, and `nsup` as `nnodes`. The last one holds because the example puts a support on every node, as `support_kind.fill(kSimple)` and the two end supports confirm. `ffl_s` is still cleared first and then filled for spans 1 to `nf`, so the spans after the last example length remain 0 as they are now. A new project can follow a longer beam, so the clearing has to stay.

The tables hold at most `kMaxSpans` spans, which is 5. `Table` checks its index with an assertion only, so a sixth length would write out of bounds in a release build. A `static_assert` on the size of the array turns that into a compile error beside the line that causes it. I need no lower bound, because the array type cannot be deduced from an empty initialiser.

I considered pairing each length with its own G and Q1, so that one row describes one span. That reads well, but it changes what `StartLoads` does. Today it loads spans 1 to `m.nf`, whatever `nf` is, with the same two values. If it walked the example's rows instead, a model with three spans would get only two loads. The function is public, so I keep the loop on `m.nf` and one value for each group.

G and Q1 are filled in the same way apart from the value, so one local helper builds a `LoadGroup` with a uniform row for each span and `uni_n` set to the span count. It starts from a fresh group, so the trapezoidal, point and moment tables are empty, just as the present assignment of `LoadGroup{}` leaves them. For `nf = 2`, G has spans 1 and 2 at 2.0 and Q1 has the same spans at 4.0, both before and after. Q2 is still reset to an empty group.

For the profile, a second local helper takes the family and the row as parameters, records them in `prof_type_index` and `prof_index`, and reads the dimensions. If the list does not hold the row, it takes the middle row of the same family. Because the family is a parameter, the recorded family, the list that is read and the list that is counted cannot drift apart. With a laminated list of 40 rows, row 52 is refused and `middle_profile_row(40)` gives 20, so `prof_index` is 20 under both the present and the new lines.

An empty laminated list deserves a check. The middle row of zero rows is 0, the second read fails as well, and the width and height stay as they were. That is the present behaviour, and I keep it, because choosing some other section would be a decision about the example and not about where it is written. For the same reason I ignore the result of the second read, as the code does now.

The material family can follow from the profile family through `family_code`, which is documented for the indices 0 to 3 in the order timber, laminated, kerto, k_bjelke. `family_code(1)` should therefore be `kLaminated`, and a test is the right place to confirm it. The material row keeps its rule of stopping at the last class: a `last_row` of 10 gives 10, and a `last_row` of 24 or more gives 24. Both operands are `std::int16_t`, so `std::min` no longer needs a detour through `int` and a cast back.

I leave the supports as they are. An inner node is always of kind `kSimple` in this model, so a single configurable support kind would offer values that the beam cannot take. The 400.0 of `section_d` and the settings after it can also stay in place, since nothing else has to agree with them. The function names and signatures do not change, so `StartProject`, which the project actions of the window call, and `StartSection`, which a fuzz test calls by itself, are used as before.

A test should pin the complete example: `nf` 2, `nnodes` 3, `nsup` 3, lengths 5, 5, 0, 0, 0, the two load rows in G and in Q1, and an empty Q2. It should run `StartProject` on a model that held five spans and point loads before, to show that nothing is left over. On the catalogue side it should check `material_family` against `kLaminated`, a short material table, and a laminated list too short for row 52. All of those expectations hold under the present lines too, which is what makes them a fair guard for this rewrite.

@@ -4,7 +4,8 @@
  * supports, StartLoads loads spans 1 to nf, StartSection copies the span lengths and looks up a
  * profile, and NewProjectHeading takes its language from the setup. The span counts and grids come
  * last. start_up stores the decimal separator, reads the data files and applies the setup row
- * before the project is started.
+ * before the project is started. The constants below hold the spans, loads, material and profile of
+ * the example; the Start functions copy them into the model.
  */
 #include "files/start_values.h"
 
@@ -15,18 +16,65 @@
 #include "files/text_number.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kvelder {
 
+namespace {
+
+// The spans, loads, material and profile of the example beam, each stated once. The counts of
+// spans, nodes and supports follow from the number of lengths.
+constexpr std::array kExampleSpans{5.0F, 5.0F}; // m, left to right
+static_assert(kExampleSpans.size() <= kMaxSpans);
+
+// Uniform loads on every span, kN/m.
+constexpr float kExampleG = 2.0F;
+constexpr float kExampleQ1 = 4.0F;
+
+// Rows of the catalogues; the profile row counts within its family.
+constexpr std::int16_t kExampleMaterialRow = 24;
+constexpr std::int16_t kExampleFamily = 1; // laminated
+constexpr std::int16_t kExampleProfileRow = 52;
+
+// A load group with one uniform row of q on each of the spans 1 to nf, and nothing else.
+LoadGroup UniformOnSpans(std::int16_t nf, float q)
+{
+    LoadGroup group;
+    for (std::int16_t k = 1; k <= nf; ++k) {
+        group.uni_span(k) = k;
+        group.uni_q(k) = q;
+    }
+    group.uni_n = nf;
+    return group;
+}
+
+// Puts the model on row `row` of a family's profile list. If that row cannot be read, the middle
+// row of the same family is used instead.
+void ReadProfileOrMiddle(Model& m, std::int16_t family, std::int16_t row)
+{
+    m.prof_type_index = family;
+    m.prof_index = row;
+    if (Read_profile_dimensions(m, family, row)) {
+        return;
+    }
+    const int count = static_cast<int>(m.profile_families.of(family).size());
+    m.prof_index = static_cast<std::int16_t>(middle_profile_row(count));
+    Read_profile_dimensions(m, family, m.prof_index);
+}
+
+} // namespace
+
 void StartBeam(Model& m)
 {
-    m.nf = 2;
-    m.nnodes = 3;
-    m.nsup = 3;
+    m.nf = static_cast<std::int16_t>(kExampleSpans.size());
+    m.nnodes = static_cast<std::int16_t>(m.nf + 1);
+    m.nsup = m.nnodes; // every node carries a support
+    // Spans are indexed from 1; the fill leaves every span after the last example length at 0.
     m.ffl_s.fill(0);
-    // Spans are indexed from 1; the fill leaves every span after the second at 0.
-    m.ffl_s(1) = 5.0F;
-    m.ffl_s(2) = 5.0F;
+    for (int k = 1; k <= m.nf; ++k) {
+        m.ffl_s(k) = kExampleSpans[static_cast<std::size_t>(k - 1)];
+    }
     m.nsupLeft_s = kSimple;
     m.nsupRight_s = kSimple;
     m.support_kind.fill(kSimple);
@@ -36,17 +84,9 @@
 
 void StartLoads(Model& m)
 {
-    m.G = LoadGroup{};
-    m.Q1 = LoadGroup{};
+    m.G = UniformOnSpans(m.nf, kExampleG);
+    m.Q1 = UniformOnSpans(m.nf, kExampleQ1);
     m.Q2 = LoadGroup{};
-    for (int k = 1; k <= m.nf; ++k) {
-        m.G.uni_span(k) = static_cast<std::int16_t>(k);
-        m.G.uni_q(k) = 2.0F;
-        m.Q1.uni_span(k) = static_cast<std::int16_t>(k);
-        m.Q1.uni_q(k) = 4.0F;
-    }
-    m.G.uni_n = m.nf;
-    m.Q1.uni_n = m.nf;
 }
 
 void StartSection(Model& m)
@@ -55,16 +95,9 @@
     m.service_class = 1;
     m.ksys = 1.0F;
     // A catalogue of fewer classes than the shipped one starts on its last class.
-    m.material_row = static_cast<std::int16_t>(std::min<int>(24, m.material_table.last_row));
-    m.material_family = kLaminated;
-    m.prof_type_index = 1;
-    m.prof_index = 52;
-    // If profile 52 of family 1 cannot be read, the middle row of that family is used instead.
-    if (!Read_profile_dimensions(m, 1, 52)) {
-        m.prof_index =
-            static_cast<std::int16_t>(middle_profile_row(static_cast<int>(m.profile_families.of(1).size())));
-        Read_profile_dimensions(m, 1, m.prof_index);
-    }
+    m.material_row = std::min(kExampleMaterialRow, m.material_table.last_row);
+    m.material_family = family_code(kExampleFamily);
+    ReadProfileOrMiddle(m, kExampleFamily, kExampleProfileRow);
     m.standard_section = kTrue;
     m.section_form = "Firk";
     m.section_d = 400.0F;
